The currency filter tests mostly check how many entries the view shows, not which ones. R$ and the euro sign each leave one entry, so a view that never moves from one to the other still passes. Make these checks state which entries are shown, in order. Also cover three things about the filter: it compares the whole currency text, so "$" does not match "US$"; the view's totals and the panel's game count follow it; and it can be set for a group of tournaments and then put back. The program itself must not change.

The checks around the currency filter compare `Shown()` with a number, and `Shown()` is only `EntryCount` of the main window's `ViewTable`. It says how many entries passed the filters, but not which ones. For a filter whose whole job is to pick the right entries, that is the less important half of the answer.

The clearest case is the step from R$ to the euro sign. The test types R$ and expects 1, then puts `"\x80"` into the box, calls `ApplyFilters` and expects 1 again. If the second rebuild did nothing at all, the view would still hold the R$ entry and the check would still pass. The number is right for both currencies, so it cannot tell them apart.

The first tick has a similar gap. With US$ in the box the test expects 2 of the 4 entries. A filter that was the wrong way round would leave the other two, the R$ one and the euro one, and would also give 2. The present line accepts both results, while a comparison with "STT 10 + 1 US$" and "MTT 10 + 1 US$" accepts only the right one.

The remedy is a second helper beside `Shown()` that walks the view's entry rows and returns the type and the buy-in text of each. Those two cells are enough, because the entries in this test differ only in type and currency and the buy-in cell ends with the currency. The filter builds the view in master order and the list starts in file order, so I can compare the whole vector without sorting it.

I considered comparing `FindMasterRow` for each row instead, which would give row numbers. That is shorter, but a failure would then print something like 1 and 3, and the reader would have to count through the `WriteEntries` call. Texts such as "MTT 10 + 1 US$" explain themselves in the failure output, so I prefer them.

I keep `Shown()`. Where the expected result is no entry at all, a count of 0 says everything there is to say, and the check with both filters ticked and the buy-in currency on R$ stays as it is. Everywhere else in that test the vector comparison includes the count, because two vectors of different length are never equal. So no existing check gets weaker.

Putting a text into the box from the program runs no `OnChange`, so `ApplyFilters` has to follow by hand. The euro step already does this in two lines, and the new cases need the same pair several times. I put the pair into a small fixture function, so that a new case cannot forget the second half and then check a stale view. The R$ step keeps typing through `TypeText`, because that is the path a user takes and it must stay covered.

Next comes what the filter compares. `FilterValues` describes `currencyText` as the text after the buy-in and rake, compared whole. The currencies that make this matter are "US$", "R$" and a plain "$", since the last one is the ending of the other two. With one entry of each, a filter on "$" has to show only the MTT entry. A comparison by ending would show all three, and the new case fails on that. A filter on "US" has to show nothing, which rules out a comparison by beginning.

I leave the empty currency out of that case. Its buy-in text would end in a blank, and how the blank comes back from the data file still has to be checked, so an expectation there would rest on a guess. Upper and lower case I leave out for the same reason: the description says whole, but it does not mention case.

The filter also exists so that amounts of different currencies are not added together, so the totals deserve a case. `Entry` takes the prize as its third argument, and I use prizes of 50 and 20 in US$ and 7 in R$. Without the filter, `AddUpView` on the view gives 3 games, 77 in gains and 33 in buy-ins, since each buy-in is 10 + 1. With US$ ticked it gives 2 games, 70 and 22. With R$ it gives 1 game, 7 and 11. No wrong pair of entries gives these US$ gains.

For the panel I check only the caption of `LabelGames`, against the games text that `ComputeStatistics` makes from the same view. The money labels depend on the sign that stands before the amounts and on the locale's separator, and neither is this test's business. I also check that the caption after ticking differs from the one before, so a panel that stayed at 3 games is caught by both comparisons.

The last case covers setting the filter from the program. `FilterToGroup` takes a group's currency and, if given, its type, and `SetFilters` puts every control back to earlier values. I read `CurrentFilters` first, go to the MTT group in R$, and expect exactly one of four entries, with both boxes ticked, their texts set and the currency box enabled. The buy-in filter was not part of the group, so it has to stay unticked. After `SetFilters` all four entries are back, both boxes are unticked and the currency box reads US$ again, disabled.

I do not count how often the view is rebuilt on the way, although the window promises a single rebuild for both calls. That is about cost and not about which currency is shown, and it would need a listener on `ViewRebuilt` that nothing else here needs. The date part of a group stays out as well, because all entries carry the same date and a date filter could not separate them.

All of this stays in the test fixture and its cases, so the program keeps its behaviour. The new helpers use only what the tables and the window already offer: `IsEntryRow`, `Cells`, the column names and `ApplyFilters`. The loop in the helper stops at the blank last row because `IsEntryRow` excludes it, and an empty view therefore gives an empty vector.

@@ -25,6 +25,22 @@
   protected:
     TFormRevivEvazirirMain* Main() { return FormRevivEvazirirMain; }
     int Shown() { return EntryCount(Main()->ViewTable); }
+    using Texts = std::vector<AnsiString>;
+    // The type and the buy-in of every shown entry, top to bottom, as "MTT 10 + 1 US$": which entries
+    // the view holds, where Shown only counts them.
+    Texts ShownEntries() {
+        const TStringGrid& view = Main()->ViewTable;
+        Texts entries;
+        for (int row = 1; IsEntryRow(view, row); ++row)
+            entries.push_back(view.Cells(ColType, row) + " " + view.Cells(ColBuyIn, row));
+        return entries;
+    }
+    // Puts `currency` into the currency filter's box. A text set by the program runs no OnChange, so
+    // the view is rebuilt here.
+    void FilterCurrency(const AnsiString& currency) {
+        Main()->ComboCurrency->SetText(currency);
+        Main()->ApplyFilters();
+    }
     // `list` is taken by value, so the constant passed in stays unchanged and the copy comes back
     // with `more` appended.
     static std::vector<AnsiString> Plus(std::vector<AnsiString> list, const std::vector<AnsiString>& more) {
@@ -97,26 +113,26 @@
     EXPECT_EQ(box->Text(), "US$");
     // With the filter off, all 4 entries show. Ticking it with US$ leaves 2; R$ leaves 1, and so
     // does the last currency.
-    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(ShownEntries(),
+              (Texts{"STT 10 + 1 US$", "STT 10 + 1 R$", "MTT 10 + 1 US$", "MTT 10 + 1 \x80"}));
 
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(Main()->ComboCoin->isEnabled()) << "the buy-in filter's fields stay as they were";
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownEntries(), (Texts{"STT 10 + 1 US$", "MTT 10 + 1 US$"}));
     box->setFocus();
     box->SetText("");
     TypeText(box, QStringLiteral("R$"));
-    EXPECT_EQ(Shown(), 1);
-    box->SetText("\x80");
-    Main()->ApplyFilters();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownEntries(), (Texts{"STT 10 + 1 R$"}));
+    FilterCurrency("\x80");
+    EXPECT_EQ(ShownEntries(), (Texts{"MTT 10 + 1 \x80"})) << "one entry again, but another one";
 
     // The buy-in filter compares its own currency: both must pass.
     box->SetText("US$");
     Main()->CheckBuyInFilter->SetChecked(true);
     // Both filters are ticked and both are on US$: 2 entries pass. With the buy-in currency on R$,
     // no entry passes both filters.
-    EXPECT_EQ(Shown(), 2) << "10 + 1 US$";
+    EXPECT_EQ(ShownEntries(), (Texts{"STT 10 + 1 US$", "MTT 10 + 1 US$"}));
     Main()->ComboCoin->SetText("R$");
     Main()->ApplyFilters();
     EXPECT_EQ(Shown(), 0);
@@ -125,13 +141,82 @@
     Main()->ComboTourneyType->SetText("MTT");
     Main()->ApplyFilters();
     // The type filter on MTT, with the currency on US$, leaves the one MTT entry in US$.
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownEntries(), (Texts{"MTT 10 + 1 US$"}));
 
     // The report names the currency, after the other filters.
     Main()->Copystatistics1->trigger();
     const AnsiString report = GetClipboardText();
     // rfind(..., 0) returns 0 only when the report starts with this text.
     EXPECT_EQ(report.rfind("\r\nStatistics\r\n\r\nMTT\r\nCurrency: US$\r\n\r\nTotal Buy-Ins: ", 0), 0u) << report;
+}
+
+TEST_F(FilterBoxesTest, CurrencyFilterComparesTheWholeCurrency) {
+    // "$" is the end of "US$" and of "R$", yet a currency of its own.
+    WriteEntries({Entry("STT", "US$"), Entry("STT", "R$"), Entry("MTT", "$")});
+    Start();
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    EXPECT_EQ(ShownEntries(), (Texts{"STT 10 + 1 US$"}));
+    FilterCurrency("$");
+    EXPECT_EQ(ShownEntries(), (Texts{"MTT 10 + 1 $"}));
+    FilterCurrency("US");
+    EXPECT_EQ(Shown(), 0) << "the beginning of a currency is not the currency";
+    Main()->CheckCurrencyFilter->SetChecked(false);
+    EXPECT_EQ(ShownEntries(), (Texts{"STT 10 + 1 US$", "STT 10 + 1 R$", "MTT 10 + 1 $"}));
+}
+
+TEST_F(FilterBoxesTest, TotalsFollowTheCurrencyFilter) {
+    WriteEntries({Entry("STT", "US$", 50), Entry("STT", "R$", 7), Entry("MTT", "US$", 20)});
+    Start();
+    // Every buy-in is 10 + 1, so the buy-ins are 11 for each entry shown.
+    StatTotals totals = AddUpView(Main()->ViewTable);
+    EXPECT_EQ(totals.games, 3);
+    EXPECT_DOUBLE_EQ(totals.gains, 77);
+    EXPECT_DOUBLE_EQ(totals.buyIns, 33);
+    const AnsiString gamesOfAll = Main()->LabelGames->Caption();
+
+    Main()->CheckCurrencyFilter->SetChecked(true);
+    totals = AddUpView(Main()->ViewTable);
+    EXPECT_EQ(totals.games, 2);
+    EXPECT_DOUBLE_EQ(totals.gains, 70);
+    EXPECT_DOUBLE_EQ(totals.buyIns, 22);
+    // The panel counts the same entries as the view.
+    EXPECT_EQ(Main()->LabelGames->Caption(), ComputeStatistics(Main()->ViewTable).games.text);
+    EXPECT_NE(Main()->LabelGames->Caption(), gamesOfAll);
+
+    FilterCurrency("R$");
+    totals = AddUpView(Main()->ViewTable);
+    EXPECT_EQ(totals.games, 1);
+    EXPECT_DOUBLE_EQ(totals.gains, 7);
+    EXPECT_DOUBLE_EQ(totals.buyIns, 11);
+}
+
+TEST_F(FilterBoxesTest, CurrencyFilterIsSetForAGroupAndPutBack) {
+    WriteEntries({Entry("STT", "US$"), Entry("MTT", "US$"), Entry("STT", "R$"), Entry("MTT", "R$")});
+    Start();
+    const Texts all = ShownEntries();
+    ASSERT_EQ(all.size(), 4u);
+    const FilterValues before = Main()->CurrentFilters();
+    EXPECT_FALSE(before.currencyActive);
+    EXPECT_EQ(before.currencyText, "US$");
+
+    GroupFilter group;
+    group.currency = "R$";
+    group.type = "MTT";
+    Main()->FilterToGroup(group);
+    EXPECT_EQ(ShownEntries(), (Texts{"MTT 10 + 1 R$"}));
+    EXPECT_TRUE(Main()->CheckCurrencyFilter->Checked());
+    EXPECT_TRUE(Main()->ComboCurrency->isEnabled());
+    EXPECT_EQ(Main()->ComboCurrency->Text(), "R$");
+    EXPECT_TRUE(Main()->CheckTourneyTypeFilter->Checked());
+    EXPECT_EQ(Main()->ComboTourneyType->Text(), "MTT");
+    EXPECT_FALSE(Main()->CheckBuyInFilter->Checked()) << "the group names no buy-in";
+
+    Main()->SetFilters(before);
+    EXPECT_EQ(ShownEntries(), all);
+    EXPECT_FALSE(Main()->CheckCurrencyFilter->Checked());
+    EXPECT_FALSE(Main()->ComboCurrency->isEnabled());
+    EXPECT_EQ(Main()->ComboCurrency->Text(), "US$");
+    EXPECT_FALSE(Main()->CheckTourneyTypeFilter->Checked());
 }
 
 TEST_F(FilterBoxesTest, StatusLineSaysTheViewMixesCurrenciesUntilCurrencyIsTicked) {
